The undo snapshot can be assembled from a rest text and the texts of the screens, and the rest text can in turn be assembled from a frame and separate module, paper and table texts. The project text tests check the snapshot only when it is written whole or with a text function per screen, so a misplaced comma or a lost list in the assembled bytes would pass them. Please cover both ways of assembling, including screens without handlers, an app object without handlers, a project without screens, schemas with and without an unreadable table, and input of the wrong shape.

The snapshot test builds a project with trickyProject(12), makes a ProjectArchive from it and takes the text QJsonDocument gives for archive.encode() as the expected bytes. It compares those bytes with archive.snapshot() and with the overload that asks a function for each screen's text. Both calls start from the complete archive, so neither passes through joinedSnapshot or joinedRest.

Those two functions carry a contract of their own. ProjectArchive promises that joinedSnapshot gives the whole snapshot's bytes from a RestText and a list of ScreenText, and that joinedRest gives the same bytes as restText() from a RestPieces. Joining text is where separators go wrong: a comma too many after an empty share still produces a plausible byte array, but it is no longer the file QJsonDocument would write. The undo history probably depends on these functions to avoid writing unchanged parts again, so a wrong byte there could cost somebody an undo step.

The builder stands in the way of half of this. It always appends an unread table to parts.schema.unreadTables, right after the table named Empty. tablesApart() is true only when the frame holds neither tables nor unread tables, and frameOf keeps the tables in the frame while some could not be read. With the present builder every project therefore takes the path where the tables stay in the frame, and the path where each table has a text of its own cannot be reached from these tests.

I give trickyProject a second parameter, unreadTable, which defaults to true. Calls that pass only a count still get the unread table, so the existing checks see the same kind of project as before. The alternative is to clear project->schema.unreadTables inside the new test, but a named parameter says at the call why the two projects differ, and it keeps the decision about the project's contents in the builder.

The expected value must stay independent of the code under test. I could compare joinedSnapshot with archive.snapshot(), but both probably share writing code, and a common mistake would then go unnoticed. The new snapshot cases compare with the text of archive.encode() instead. The same expression already occurs twice in the existing test, so I move it into a small function, encodedText, and use it there too. The bytes those older checks expect do not change.

For the snapshot I want shares that are empty in awkward positions. A screen made with KScreen::make and nothing else should have no handlers, so screenText returns an empty handlers array for it, and the test asserts that first. I put this screen at the front. Once the app object's handlers are cleared as well, the first handlers in the joined list come from a later share, and a join that writes a comma before every screen but the first would fail. The loop runs once with the app's handlers and once without them, and it checks rest.appHandlers.isEmpty() each time, so that the two rounds really differ.

After that loop the test clears project->screens and joins the rest text with an empty list. At that point the app object has no handlers either, so both lists stay empty, and the result must still equal the encoded text. A default RestText has an empty text, which does not have the shape restText() gives, so joinedSnapshot must answer an empty array, as its contract says. The same holds for joinedRest with default RestPieces.

For the rest text, a helper named restPieces fills a RestPieces from the archive and its frame. The frame's bytes have to be frame.restText().text and not frame.snapshot(), because the result is compared with a rest text, whose list of handlers is empty. Table texts are added only when frame.tablesApart() is true; otherwise the tables would appear twice. The helper also passes on archive.tests, so it stays right if the builder gains app tests. I expect that list to be empty for this project, so I do not claim any coverage for testText.

Two inputs show the difference. Today trickyProject(2) yields one unread table whose name is the number 5, so tablesApart() on its frame is false and a list of table pieces has to be empty. With the new parameter, trickyProject(2, true) gives that same situation. trickyProject(2, false) leaves unreadTables empty, tablesApart() becomes true, and the pieces hold one text per table, including the one for Empty. In both rounds joinedRest must equal archive.restText().text.

The frame and the archive are made with the same current screen and selected object, since both identifiers belong to the rest text and a mismatch would look like a joining error. Each loop streams its flag into the comparison, so a failure names the round it came from. Nothing outside the tests has to change, because every function involved is already public in ProjectArchive.

@@ -37,7 +37,9 @@
     return texts[n % std::size(texts)];
 }
 
-KelvasterProjectPtr trickyProject(int screenCount)
+// `unreadTable`: whether the schema keeps a table that could not be read, which holds the readable
+// tables in the frame of the rest text too.
+KelvasterProjectPtr trickyProject(int screenCount, bool unreadTable = true)
 {
     KelvasterProject::Parts parts;
     const QList<double> numbers = {0.1, -0.0, 1e20, 2.5e-8, 3.0, -7.25, 9007199254740993.0};
@@ -89,7 +91,8 @@
     DatabaseTable empty;
     empty.name = u"Empty"_qs;
     parts.schema.tables.append(empty);
-    parts.schema.unreadTables.append({QJsonObject{{u"name"_qs, 5}}, JsonError{}});
+    if (unreadTable)
+        parts.schema.unreadTables.append({QJsonObject{{u"name"_qs, 5}}, JsonError{}});
     auto module = KelvaModule::make(u"Greet"_qs);
     module->steps.append(ActionRule::make(ActionVerb::goBack));
     parts.modules = {module};
@@ -100,6 +103,28 @@
     return project;
 }
 
+QByteArray encodedText(const ProjectArchive& archive)
+{
+    return QJsonDocument(archive.encode()).toJson(QJsonDocument::Indented);
+}
+
+// The pieces of the archive's rest text; the tables are among them only where the frame leaves them out.
+ProjectArchive::RestPieces restPieces(const ProjectArchive& archive, const ProjectArchive& frame)
+{
+    ProjectArchive::RestPieces pieces;
+    pieces.frame = frame.restText().text;
+    for (const auto& module : archive.modules)
+        pieces.modules.append(ProjectArchive::moduleText(*module));
+    for (const auto& paper : archive.papers)
+        pieces.papers.append(ProjectArchive::paperText(*paper));
+    if (frame.tablesApart())
+        for (const auto& table : archive.schema.tables)
+            pieces.tables.append(ProjectArchive::tableText(table));
+    for (const auto& test : archive.tests)
+        pieces.tests.append(ProjectArchive::testText(test));
+    return pieces;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -112,14 +137,52 @@
     auto project = trickyProject(12);
     const ProjectArchive archive =
         ProjectArchive::make(*project, project->screens[1]->id, project->screens[1]->scrollForm->fields[0]->id);
-    const QByteArray expected = QJsonDocument(archive.encode()).toJson(QJsonDocument::Indented);
+    const QByteArray expected = encodedText(archive);
     EXPECT_EQ(archive.snapshot(), expected);
     // Joined from each screen's share, as the undo history joins them.
     EXPECT_EQ(archive.snapshot([](const KScreenPtr& s) { return ProjectArchive::screenText(*s); }), expected);
     // And it reads back to the same archive.
     auto back = ProjectArchive::fromSnapshot(archive.snapshot());
     ASSERT_TRUE(back.has_value()) << back.error().sentence().toStdString();
-    EXPECT_EQ(QJsonDocument(back->encode()).toJson(QJsonDocument::Indented), expected);
+    EXPECT_EQ(encodedText(*back), expected);
+}
+
+TEST(ProjectText, SnapshotJoinsFromTheRestAndTheScreens)
+{
+    auto project = trickyProject(5);
+    // A screen without handlers comes first, so that the joined handlers start at a later screen.
+    const auto quiet = KScreen::make(u"Quiet"_qs, tricky(1));
+    ASSERT_TRUE(ProjectArchive::screenText(*quiet).handlers.isEmpty());
+    project->screens.prepend(quiet);
+    for (const bool appHandles : {true, false}) {
+        if (!appHandles)
+            project->app->handlers.clear();
+        const ProjectArchive archive = ProjectArchive::make(*project, quiet->id);
+        QList<ProjectArchive::ScreenText> screens;
+        for (const auto& screen : archive.screens)
+            screens.append(ProjectArchive::screenText(*screen));
+        const ProjectArchive::RestText rest = archive.restText();
+        EXPECT_EQ(rest.appHandlers.isEmpty(), !appHandles);
+        EXPECT_EQ(ProjectArchive::joinedSnapshot(rest, screens), encodedText(archive)) << appHandles;
+    }
+    project->screens.clear();
+    const ProjectArchive bare = ProjectArchive::make(*project);
+    EXPECT_EQ(ProjectArchive::joinedSnapshot(bare.restText(), {}), encodedText(bare));
+    EXPECT_TRUE(ProjectArchive::joinedSnapshot(ProjectArchive::RestText{}, {}).isEmpty());
+}
+
+TEST(ProjectText, RestTextJoinsFromItsPieces)
+{
+    for (const bool unreadTable : {true, false}) {
+        auto project = trickyProject(2, unreadTable);
+        const QUuid current = project->screens[1]->id;
+        const QUuid selected = project->screens[1]->scrollForm->id;
+        const ProjectArchive archive = ProjectArchive::make(*project, current, selected);
+        const ProjectArchive frame = ProjectArchive::frameOf(*project, current, selected);
+        EXPECT_EQ(frame.tablesApart(), !unreadTable);
+        EXPECT_EQ(ProjectArchive::joinedRest(restPieces(archive, frame)), archive.restText().text) << unreadTable;
+    }
+    EXPECT_TRUE(ProjectArchive::joinedRest(ProjectArchive::RestPieces{}).isEmpty());
 }
 
 TEST(ProjectText, SavedFilesAreTheTextOfTheEncodedRecords)
